Switching a toggle tool on or off, taking a photo or marking a tool busy hands style sheets to tool bar buttons that already have exactly that style, and the button being switched on is even styled twice. Each assignment makes Qt parse the sheet and polish the widget again, so clicks in the bar cost far more than the visible change needs, which matters most when photos are taken in quick succession. A button should be restyled only when its look really changes, and should go straight to its final look. The resulting looks must stay exactly as they are.

The work the bar does on a click is mostly styling. restyleAll goes through all kButtonCount buttons, which the Button enum puts at eleven, and calls setStyleSheet on each one with its busy or normal style. When chosenOn is true, it then calls setStyleSheet once more on the chosen button. slots_paizhao does the same on a smaller scale: it sets the normal style on four buttons and the white style on the photo button, whatever they had before.

This matters because QWidget::setStyleSheet does not compare the new text with the current one. On a widget that is already polished, it drops the cached rules, parses the sheet and polishes the widget again, even when the string is identical. Compared with that, building a short style string and comparing it with styleSheet() costs very little. The cause of the waste is therefore the unconditional assignment, not the construction of the strings.

Take annotation being switched on from idle while the other buttons, including the photo button, have their normal look. At present restyleAll makes twelve setStyleSheet calls: eleven in the loop, then one for the chosen button, although only the Annotate button ends up different. With the new lines there is a single call, which takes Annotate from normal to chosen. Switching it off again costs eleven calls now and one afterwards.

The photo path gives an even clearer case. Suppose two photos are taken in a row with no toggle tool in between and nothing busy. The first photo leaves the four listed buttons normal and the photo button white. The second currently makes five setStyleSheet calls that change nothing. With the comparison in place it makes none, and signals_paizhao is still emitted as before.

I put the comparison in a small file-local helper, applyStyle, which reads the button's styleSheet() and assigns only when the text differs. The alternative would be to remember each button's current look in a member beside busy_, but that is a second record of something the widget already stores, and it could drift whenever some path sets a style directly. It would also need a change to the class declaration. Asking the widget itself keeps one source of truth and leaves the header alone.

The comparison alone does not fix restyleAll. If the loop still gave the chosen button its resting style first and the chosen style afterwards, a chosen button would change twice whenever its resting look differs from its current one. So I settle the final style inside the loop: the button gets the chosen style when chosenOn is true and the index equals chosen, and otherwise its busy or normal style. The chosen look still wins over the busy look, because today the chosen style is applied last.

setBusy makes the same choice between toolBusyStyle and toolNormalStyle as the loop in restyleAll, so both can share one helper, restingStyle. busy_ is still stored before anything is styled, so later restyles keep the dashed border. Calling setBusy(Ocr, true) twice now polishes the button twice; afterwards the second call finds the busy sheet in place and does nothing to the widget.

The constructor's path has a small version of the same waste. The loop in shape gives the photo button the normal style, and toolFirstPhotoStyle replaces it straight after the loop. I choose the right sheet inside the loop instead, so each button is given one style there. The saving is minor, since it happens once per bar, but it follows the same rule and removes an assignment that is always thrown away. The photo button still starts with its transparent border until the first restyle.

The edge cases are about looks that must not be lost. The first-photo and white sheets differ from the normal one, so the comparison fails for them and restyleAll still resets the photo button as it does now. In slots_paizhao, the four listed buttons are still forced to the normal style even if one of them has been marked busy, and Pages stays out of that list. Skipping an identical sheet should have no visible effect, because hover and disabled states are resolved by Qt from the sheet already in place, not by assigning it again.

A test should pin down two things. The first is the final styleSheet() of the buttons after switching a tool on and off, after a photo and after setBusy, including a busy Ocr button that keeps its look while annotation is switched on and off. The second is the saving itself: with the bar shown, an event filter that counts QEvent::StyleChange on the buttons should see none during a second photo in a row. I expect that event to follow each repolish, but this should be confirmed on the Qt version in use before a test relies on it.

@@ -37,6 +37,20 @@
 {
     return QIcon(QStringLiteral(":/static/tool/%1%2.png")
                      .arg(QLatin1String(word), QLatin1String(suffix)));
+}
+
+// Gives the button this style sheet unless it already has it. setStyleSheet does not compare: on a
+// shown button it parses the sheet and polishes the widget again even for an identical text.
+void applyStyle(QToolButton *button, const QString &style)
+{
+    if (button->styleSheet() != style)
+        button->setStyleSheet(style);
+}
+
+// The look of a button that is not chosen: dashed while its tool is busy, normal otherwise.
+QString restingStyle(const QToolButton *button, bool busy)
+{
+    return busy ? toolBusyStyle(button->objectName()) : toolNormalStyle(button->objectName());
 }
 
 int primaryScreenHeight()
@@ -84,12 +98,12 @@
         button->setIconSize(buttonSize);
         button->setFixedSize(buttonSize);
         button->setIcon(toolIcon(kIconWords[i]));
-        button->setStyleSheet(toolNormalStyle(button->objectName()));
+        // The photo button starts with a transparent border, which it keeps until the first
+        // restyle.
+        button->setStyleSheet(i == Photo ? toolFirstPhotoStyle()
+                                         : toolNormalStyle(button->objectName()));
         hover->watch(button, i);
     }
-    // Replaces the normal style the loop just gave the photo button, leaving it with a transparent
-    // border until the first restyle.
-    ui_->btn_paizhao->setStyleSheet(toolFirstPhotoStyle());
     // The main window centres the bar for its width (toolBarWidth); the
     // bar takes that width so it really is centred.
     resize(QSize(toolBarWidth(screenHeight), 80));
@@ -148,16 +162,16 @@
 
 void MyToolBar::restyleAll(Button chosen, bool chosenOn)
 {
-    // Every button first goes back to its busy or normal look, so busy one-shot tools keep their
+    // Every other button goes back to its busy or normal look, so busy one-shot tools keep their
     // dashed border. This also drops the photo button's white or first-photo look.
     for (int i = 0; i < kButtonCount; ++i) {
         QToolButton *each = buttons_[size_t(i)];
-        each->setStyleSheet(busy_[size_t(i)] ? toolBusyStyle(each->objectName())
-                                             : toolNormalStyle(each->objectName()));
+        // Only a tool that is now on is marked chosen; switching a tool off leaves no chosen
+        // button. The final look is settled first, so no button is styled twice.
+        const bool marked = chosenOn && i == chosen;
+        applyStyle(each, marked ? toolChosenStyle(each->objectName())
+                                : restingStyle(each, busy_[size_t(i)]));
     }
-    // Only a tool that is now on is marked chosen; switching a tool off leaves no chosen button.
-    if (chosenOn)
-        button(chosen)->setStyleSheet(toolChosenStyle(button(chosen)->objectName()));
 }
 
 void MyToolBar::setBusy(Button which, bool busy)
@@ -165,8 +179,7 @@
     // Stored so that later calls to restyleAll keep the busy look.
     busy_[size_t(which)] = busy;
     QToolButton *shown = button(which);
-    shown->setStyleSheet(busy ? toolBusyStyle(shown->objectName())
-                              : toolNormalStyle(shown->objectName()));
+    applyStyle(shown, restingStyle(shown, busy));
 }
 
 bool MyToolBar::toggleTool(ToolToggleMachine::Tool tool, Button which, bool &accepted)
@@ -250,11 +263,12 @@
     // A photo is refused while any toggle tool is on.
     if (!tools_.acceptsOneShot())
         return;
-    // Pages is not in this list.
+    // Pages is not in this list. These buttons usually have their normal look already, so a run of
+    // photos does not polish them again each time.
     for (Button which : {Annotate, RecordVideo, RecordScreen, Compare})
-        button(which)->setStyleSheet(toolNormalStyle(button(which)->objectName()));
-    // White until the next toggle tool switch restyles it.
-    ui_->btn_paizhao->setStyleSheet(QString::fromLatin1(kPhotoWhiteStyle));
+        applyStyle(button(which), toolNormalStyle(button(which)->objectName()));
+    // White until the next toggle tool switch restyles it; the next photo in a row finds it white.
+    applyStyle(ui_->btn_paizhao, QString::fromLatin1(kPhotoWhiteStyle));
     emit signals_paizhao();
 }
 
